What the game asks the terminal, and whether it believes the terminal draws octants, is guessed purely from variables such as TERM. When the guess is wrong, for example because TERM still says "linux" on a line that leads to a more capable terminal, the player cannot correct it.

Please let two environment variables overrule the guesses: KALVORINTH_QUESTIONS for asking the terminal, and KALVORINTH_OCTANTS for the octants. Each takes 1, on or yes, and 0, off or no. When a variable is unset or holds any other text, today's behaviour must stay as it is.

Both decisions rest on names that the terminal's surroundings supply. questions_for returns an empty string when TERM is exactly "linux", and again when multiplexer_of gives Multiplexer::Screen. draws_octants compares TERM and TERM_PROGRAM with a few fixed names. These are sensible guesses, but a name is weak evidence. TERM can be inherited from the wrong place, and TERM_PROGRAM is often lost on a remote login. Octants may also come from a font, which no name in the environment reveals.

The wrong guess costs something in either direction. If the questions are left out, no answer can report image support, so the automatic choice of form has no reason to take an image form. If they are sent to a terminal that does not understand them, it may print them or leave the game waiting for an answer. Choosing a fixed form with --cells is not a full substitute, because the player then gives up the automatic choice just to correct one fact about the terminal.

I considered adding more names to the comparisons. That would help the terminals I happen to think of, but it cannot help when the name itself is wrong, and it cannot express that a known terminal is too old to draw octants. A statement from the player covers both directions. An environment variable suits this code, because both functions already take an EnvironmentLookup and keep their signatures. The program also already has a variable of its own with the KALVORINTH_ prefix, for the test clock.

The setting needs three states: yes, no and not said. A small helper, player_setting, returns std::optional<bool>, which brings in the <optional> header. It reads through the existing variable function, so an unset variable looks like an empty one and both give std::nullopt. A misspelt value such as "maybe" gives std::nullopt too, and the guess stands. I prefer that to treating any text as a yes, because then a typing error could switch something on. The accepted words are lowercase only, so "ON" also counts as not said.

For the questions, a no returns an empty string before anything else is examined. A yes skips the TERM test, but it should not simply return all_questions. The present switch already cuts the kitty query off for Multiplexer::Tmux, and according to the header Multiplexer::Screen would take that query for its status line. So under Multiplexer::Screen a yes gives the same shortened string as under Multiplexer::Tmux. The shortened string gets a name, without_kitty, because two cases now need it. For Multiplexer::None and Multiplexer::Tmux a yes gives what they get today, unless TERM is "linux".

Take TERM set to "linux" with no multiplexer. At present the result is empty whatever else is set. With KALVORINTH_QUESTIONS=1 the TERM test is passed over, the switch reaches Multiplexer::None, and the result is all_questions. With KALVORINTH_QUESTIONS unset or set to "maybe", wanted.value_or(false) is false, so the TERM test still applies and the result is still empty. For the octants, take TERM set to "xterm-256color" and no TERM_PROGRAM: draws_octants returns false now, and still does without the new variable, but returns true with KALVORINTH_OCTANTS=yes. For a terminal whose name is recognised, KALVORINTH_OCTANTS=0 turns true into false.

Callers need no change. The start-up code passes the result of questions_for straight on to be asked and stores the result of draws_octants in the abilities. An empty string is already a possible result, so a refusal introduces no new kind of value. It still has to be checked that asking with an empty string returns at once instead of using up the wait, though it probably does, since the "linux" case depends on it today.

Tests should use lookup functions that return the new variables alongside TERM. They should pin down a no on an ordinary terminal, a yes with TERM as "linux", and a yes under Multiplexer::Screen that leaves out the kitty query. They should also check both directions for the octants, and that an empty or unknown value gives the same result as an unset variable.

@@ -2,6 +2,7 @@
 #include "platform/terminal/probe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvorinth {
 namespace {
@@ -46,6 +47,21 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The game's own variables, with which the player overrules what is guessed from the terminal's:
+// whether the terminal is asked what it can show, and whether it draws the octants.
+constexpr const char* questions_setting = "KALVORINTH_QUESTIONS";
+constexpr const char* octants_setting = "KALVORINTH_OCTANTS";
+
+// What the player says in one of them: "1", "on" or "yes", or else "0", "off" or "no". Nothing
+// where it is unset, empty or holds any other text, so that a slip in typing leaves the guess as
+// it is.
+std::optional<bool> player_setting(EnvironmentLookup lookup, const char* name) {
+  const std::string_view value = variable(lookup, name);
+  if (value == "1" || value == "on" || value == "yes") return true;
+  if (value == "0" || value == "off" || value == "no") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TerminalSize plausible_size(int columns, int rows, int pixel_width, int pixel_height) {
@@ -72,11 +88,18 @@
 }
 
 std::string_view questions_for(EnvironmentLookup lookup) {
-  if (variable(lookup, "TERM") == "linux") return {};
+  const std::optional<bool> wanted = player_setting(lookup, questions_setting);
+  if (!wanted.value_or(true)) return {};
+  // The player may know that TERM is wrong, as on a line that leads to another terminal.
+  const bool insisted = wanted.value_or(false);
+  if (!insisted && variable(lookup, "TERM") == "linux") return {};
+  // Even a player who insists does not get the kitty query inside a multiplexer, which would show
+  // it as a title or a status line.
+  const std::string_view without_kitty = all_questions.substr(kitty_question.size());
   switch (multiplexer_of(lookup)) {
     case Multiplexer::None: return all_questions;
-    case Multiplexer::Tmux: return all_questions.substr(kitty_question.size());
-    case Multiplexer::Screen: return {};
+    case Multiplexer::Tmux: return without_kitty;
+    case Multiplexer::Screen: return insisted ? without_kitty : std::string_view();
   }
   return {};
 }
@@ -148,6 +171,10 @@
 bool draws_octants(EnvironmentLookup lookup) {
   const std::string_view term = variable(lookup, "TERM");
   const std::string_view program = variable(lookup, "TERM_PROGRAM");
+  // The player's word goes before the names: a font may have the octants where the terminal does
+  // not draw them itself, and an old terminal of a known name may lack them.
+  const std::optional<bool> told = player_setting(lookup, octants_setting);
+  if (told.has_value()) return *told;
   // Only "foot" is matched by its beginning, which takes in longer names that start with it; the
   // others must match whole.
   return term.substr(0, 4) == "foot" || term == "xterm-kitty" || term == "xterm-ghostty" || program == "WezTerm" ||
